The bound tests for the answer reader exercise the limits only for an answer whose body is read. Reading just the head should be covered too: the head's line, length and header-line limits still hold, and a body beyond the answer size limit breaks nothing. A caller that ignores the body needs the same protection from an endless head.

Each BoundCase row carries an answer and the fault expected of it, and the test passes only GetParam().answer and the piece size to ReadIn. No row can therefore choose which part of the answer is read, and the helper probably falls back to Part::Whole. An exchange with the service that does not read the body stops once the head is in, so the head-only mode is in real use and relies on the same head limits. A reader that checked those limits only when it reads the body would still pass every bound row.

I give BoundCase its own part, defaulting to Part::Whole, and pass it to ReadIn. Because it comes last and has a default, the present rows keep their initialisers and their meaning. The alternative is to run every row in both modes, but that does not work with one expected fault per row: an answer that is too long only because of its body breaks the size bound when the body is read and breaks nothing when it is not.

Two inputs show the difference. StatusLine(lineLimit + 1) is one byte too long, and today it can only be tried the one way; with Part::Head it must also give AnswerFault::LineBound. smallHead followed by sizeLimit blanks is longer than the whole answer may be. Read with Part::Head it must give AnswerFault::None, since the reading is over at the empty line of the head. A reader that went on counting body bytes would report the size bound instead.

The head-only rows should also pin the head length on both sides of its limit, one header line too many, and interim answers that use up the head's budget before the final answer comes. The test compares progress only for rows with a breach, so the two rows that expect None establish just that no bound was broken. That is enough here, because the subject is the bounds and not the text handed on.

@@ -100,13 +100,16 @@
   std::string answer;
   // None says only that no bound was broken; the answer may still be one that cannot be read.
   AnswerFault breach;
+  // With Head the bounds of the head hold all the same; the size bound is one of an answer whose
+  // body is read.
+  Part part = Part::Whole;
 };
 
 class AnswerReaderBounds : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(AnswerReaderBounds, TellTheBoundTheAnswerBreaks) {
   for (const std::size_t piece : pieces) {
-    const Reading reading = ReadIn(GetParam().answer, piece);
+    const Reading reading = ReadIn(GetParam().answer, piece, GetParam().part);
     // The fault is compared for each row, but progress only for the rows with a breach. The row
     // with the status 1000 shows why: it breaks no bound, yet a four-digit status is no answer, so
     // its reading need not be Done.
@@ -203,7 +206,18 @@
                   AnswerFault::HeaderLinesBound},
         BoundCase{"InterimAnswersBeyondTheHead", InterimAnswersOfLength(headLimit) + smallHead, AnswerFault::HeadBound},
         BoundCase{"StatusOfAHundredAndMoreIsNoInterimAnswer",
-                  "HTTP/1.1 1000 x\r\n\r\n" + std::string(lineLimit + 1, 'x'), AnswerFault::None}),
+                  "HTTP/1.1 1000 x\r\n\r\n" + std::string(lineLimit + 1, 'x'), AnswerFault::None},
+        // Where only the head is read, its bounds hold as well, and no body breaks one.
+        BoundCase{"StatusLineOneBeyondInAHeadOnly", StatusLine(lineLimit + 1) + "\r\n", AnswerFault::LineBound,
+                  Part::Head},
+        BoundCase{"HeadAtTheLimitInAHeadOnly", HeadOfLength(headLimit), AnswerFault::None, Part::Head},
+        BoundCase{"HeadOneBeyondInAHeadOnly", HeadOfLength(headLimit + 1), AnswerFault::HeadBound, Part::Head},
+        BoundCase{"HeaderLinesOneBeyondInAHeadOnly", StatusLine(20) + HeaderLines(headerLinesLimit + 1) + "\r\n",
+                  AnswerFault::HeaderLinesBound, Part::Head},
+        BoundCase{"InterimAnswersBeyondTheHeadInAHeadOnly", InterimAnswersOfLength(headLimit) + smallHead,
+                  AnswerFault::HeadBound, Part::Head},
+        BoundCase{"BodyBeyondTheSizeAfterAHeadOnly", smallHead + std::string(sizeLimit, ' '), AnswerFault::None,
+                  Part::Head}),
     ZrkTest::RowName());
 
 TEST(AnswerFaults, AreNamedInPlainWords) {
